Some out-of-range numbers produce MBROLA lines that make no sense. A pause whose number is too long for an int silently becomes 100 ms, and a slightly shorter one can overflow the timing arithmetic, as can an extremely slow speed. A pitch setting of -11 or lower writes a pitch point of zero or negative hertz.

Explicit pauses should be held between 0 and 60000 ms before the rate is applied, oversized durations should stay at a large value, and a phone should carry no pitch point when its frequency is not positive. A pause without a readable number stays at 100 ms.

The weakness is in how numbers cross between text, double and int. pauseDuration calls std::from_chars and ignores its result. That works when no number follows the blank, because ms keeps its initial kNormal. It also means that a number too large for an int is treated the same way: from_chars reports result_out_of_range, leaves ms alone, and "_ 99999999999" becomes a 100 ms pause. Whoever wrote that line wanted a very long pause and gets an ordinary one.

A number that does fit an int can still fail one step later. The duration is multiplied by word.factor and factors.duration as a double, and truncated casts the product to int without checking its range. For "_ 30000000" with a word factor of 100 and a duration factor of 1.0, the product is 3000000000, which is above the int maximum of 2147483647. The conversion is then undefined. On common hardware it gives the most negative int, which std::max turns into 0, so the longest pause would disappear. An extremely slow speed setting can push an ordinary phone over the same edge.

The pitch side has the opposite problem. SpeechFactors documents its pitch as (pitch + 11) / 11, so a setting of -11 gives 0 and anything lower is negative. The duration has a std::max that stops at 0, but hertz has no such check. With a table percentage of 100, a base of 230 and a setting of -12, the product is about -2090.9, and truncation followed by the division by 100 gives -20. A 60 ms phone with its point at 50 then goes out as "a 60 50 -20", and at -11 it ends in 0. Neither is a frequency a voice can use.

For pauses I want to look at the error code and tell the two failures apart. invalid_argument means there is no number, and 100 remains the right answer. result_out_of_range means there is a number with a known direction, so a leading minus gives 0 and anything else gives ProsodyTables::kMaxDuration, which is 60000. A number that parses is clamped to the same range. I take the limit from ProsodyTables because it already names a maximum duration, and a second limit here could drift away from it.

The range check in truncated belongs there because both the duration and the frequency pass through it. It is not enough alone, though: "_ 30000000" would then come out as 21474836 ms, nearly six hours, so the pause needs its own limit. With both in place the same line gives 60000 * 100 / 100, which is 60000 ms at a factor of 1.0. The limit applies before scaling, so a slower rate can still stretch that pause beyond 60000 ms.

For a frequency that is not positive I prefer to leave the pitch point out. Raising it to 1 Hz would invent a value nobody asked for, while a phone line without a point is already normal output: the function returns early when percent is 0. The check has to follow the division by 100, because a small positive product can also end up as 0 there. A setting of -10 still gives 20 Hz in the example above and keeps its point.

One result changes for input that works today. "_ 70000" at a factor of 1.0 currently gives 70000 ms and will give 60000. I accept that, since a single pause of more than a minute is hardly meaningful speech. "_ 120" and "_ -20" keep their results of 120 and 0 at that factor, and "_ 120ms" still reads as 120. The voice clamps the requested rate before it calls fromSettings, and probably the pitch as well, so ordinary requests should see no difference.

Tests should pin "_ 99999999999", "_ -99999999999", "_ 30000000" and "_ 70000" at a factor of 1.0, along with "_ x" staying at 100. A very low speed such as -100000000 should give a large duration for a phone, not 0. For pitch, settings of -12 and -11 should give a line that ends after the duration, and -10 should still give a point. std::clamp, std::numeric_limits and std::errc need their own headers, and <algorithm> also covers the std::max that is already used.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tts/phone_timer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 namespace celunova::tts {
 namespace {
@@ -25,8 +28,11 @@
 enum class PitchState { kFirst, kBeforeStress, kStressed, kAfterStress };
 
 // Without the slack, a product meant to be 60 but stored just under it would come out as 59.
+// A product beyond the range of int is held at the nearer end, since casting it would be undefined.
 int truncated(double value) {
-  return static_cast<int>(std::trunc(value + kRoundingSlack));
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(std::trunc(value + kRoundingSlack), kLowest, kHighest));
 }
 
 bool isPatternComment(const std::string& line) {
@@ -34,14 +40,19 @@
 }
 
 // "_" gives 100, "_ 120" gives 120, and "_," is looked up in the tables. If no number follows the
-// blank, from_chars leaves ms at 100.
+// blank, the pause is 100 as well. A number is held between 0 and kMaxDuration; one too long for
+// an int is not stored by from_chars, so its sign tells which end it is held at.
 int pauseDuration(const std::string& line, const ProsodyTables& prosody) {
   if (line == "_") return kNormal;
   if (line[1] != ' ') return prosody.duration(line);
-  int ms = kNormal;
+  int ms = 0;
   const char* begin = line.data() + 2;
-  std::from_chars(begin, line.data() + line.size(), ms);
-  return ms;
+  const std::errc error = std::from_chars(begin, line.data() + line.size(), ms).ec;
+  if (error == std::errc::invalid_argument) return kNormal;
+  if (error == std::errc::result_out_of_range) {
+    return *begin == '-' ? 0 : ProsodyTables::kMaxDuration;
+  }
+  return std::clamp(ms, 0, ProsodyTables::kMaxDuration);
 }
 
 }  // namespace
@@ -88,7 +99,8 @@
   }
   currentPhone_ = line;
   // A stressed phone of 80 ms gives 80 * 145 / 100 = 116. Speeds above 12 make the duration factor
-  // negative, and max holds the result at 0.
+  // negative, and max holds the result at 0. At an extremely low speed truncated holds the product
+  // at the top of int, so the phone stays long instead of dropping to 0.
   const int ms =
       std::max(0, truncated(static_cast<double>(d) * word.factor * factors.duration) / 100);
   line += ' ';
@@ -116,6 +128,9 @@
   const int percent = digit ? prosody_.tabHertz(digit) : 0;
   if (percent == 0) return;
   const int hertz = truncated(percent * factors.pitch * prosody_.hertz()) / 100;
+  // A pitch setting of -11 makes the pitch factor 0, and a lower one makes it negative. No voice
+  // can speak at such a frequency, so the phone goes out without a pitch point.
+  if (hertz <= 0) return;
   line += ' ';
   line += position;
   line += ' ';
